Desktop windows misbehave when a fade is interrupted. `jdesktopui_setvisible` with 0 during a fade, in or out, makes the window jump back to nearly full opacity before it fades away. Showing a window without a fade-in time during a fade out still lets it vanish, and after a finished fade out it comes back fully transparent. Changing the fade times mid-fade can hide the window or leave it stuck.

A reversed or repeated fade should continue from the present opacity and take only the remaining share of its time. New times should wait for the next call. Switching at once should end any fade, and hiding at once should also end the periodic refresh.

The fade in `DesktopUIComponent` keeps two pieces of state besides `level`: the flag `fadingin` and the end time `fadeend`. Each tick of `timerCallback` takes the time left until `fadeend` and divides it by `fadein` or `fadeout`. That is right only for a fade that starts at an end of the range, runs undisturbed and keeps its configured time. The faults I want to remove come from situations where one of those three assumptions fails.

The first is the asymmetry between the two directions. `fadeIn` looks at the current `level` and shortens the fade, so its formula starts near the right value. `fadeOut` ignores `level` and always sets `fadeend` a full `fadeout` ahead. Suppose the fade-out time is 200 and the window is told to hide when its fade in has reached 0.25. A tick 33 ms later finds 167 ms left and computes 167 / 200, about 0.84, so the window flashes up before it disappears. A second hide call halfway through a fade out causes the same jump.

The opposite order fails too. If a show request arrives after a fade out has started but before its first tick, `level` is still 1. `fadeIn` then sets `fadingin` and returns early, while the timer and the fade out's `fadeend` stay in place. With both times at 200, a tick 33 ms after the hide computes 1 - 167 / 200, about 0.16. With a fade-in time of 100 the result is negative, is clamped to 0, and the window is hidden although the last request was to show it.

The immediate switches in `show` have their own gap, because they only call `setVisible`. A window that has finished fading out has `level` 0. With fade times of 0 and 200, the next show makes the component visible but leaves `level` at 0, and that is the opacity applied at each paint. If the show comes during the fade out instead, the timer keeps running and hides the window a moment later.

Finally, `setFadeTimes` says that the times take part in the next call of `show`, but `timerCallback` divides by the live members. Suppose 300 ms of a 400 ms fade in remain and the fade-in time becomes 100. The next ticks compute about 1 - 3, and the window is hidden. If the fade-out time becomes 0 during a fade out, the final division is 0 / 0. The resulting NaN passes through the clamp, fails the `level <= 0` test, and the window is never hidden.

I could patch each of these separately: scale the end time in `fadeOut`, reset `level` in `show`, and guard the divisors. That would leave `level` derived from members that can change under a running fade, so the next combination would need another guard. I prefer to record a fade completely when it begins: its direction, the level it starts from, its start time and its length. The level at any moment then follows from those four values alone, and both directions can share one calculation.

That calculation is `levelAt`. It interpolates from `fadefrom` towards 1 or 0 by the share of `fadelength` that has passed. For an undisturbed fade the values are the ones we have now: with 50 ms left of 200, it gives 0.75 fading in and 0.25 fading out. When the length is used up it returns the target exactly, and because that test comes before the division, a length of 0 is safe. The elapsed time is an unsigned difference, so it also survives the millisecond counter wrapping round. The present comparison of `fadeend` with `now` would end such a fade at once.

`startFade` first brings `level` up to the present moment, because the last tick may be up to 33 ms old, and then multiplies the full time by the distance still to cover. In the first example the distance is 0.25, so the fade out lasts 50 ms. A tick after 33 ms gives about 0.085, and the following tick hides the window. A fade in that starts at 0.25 with a time of 400 still lasts 300 ms, as it does today.

The timer needs some care. `startFade` starts it only when it is not already running, since starting it again would postpone its next tick, and a caller that repeats its request quickly could hold off the ticks altogether. A repeated request still picks up the current fade times for the distance that is left, which matches what `setFadeTimes` promises. The first tick may therefore arrive almost immediately, with no time elapsed. That is harmless, because `timerCallback` now hides the window only at the end of a fade out, and a fade in at level 0 simply continues.

After a completed fade in, the timer deliberately keeps running so that the owner's drawing is refreshed, and I keep that. It does mean that a running timer is not the same as a running fade, so `isFading` should answer from the new `fade` member. The same member lets `fadeIn` return early only when the window is visible and at rest, and no longer merely because `level` happens to be 1 just after a fade out began.

`showNow` and `hideNow` take over the immediate switches. `showNow` ends the fade, sets `level` to 1 and repaints if the level was lower. It stops the timer of a fade out. After a fade in it leaves the timer running, because the refresh is what that fade would have led to anyway. `hideNow` stops the timer as well, and `timerCallback` uses it for the end of a fade out, so there is one way for a window to become hidden.

One consequence is noticeable. Today, a window that has faded in and is then hidden without a fade keeps its timer, so it would still be refreshed if it were later shown without a fade. After this it is refreshed only if it fades in again. A timer ticking for a hidden window has no purpose, and an owner can ask for a redraw through `jdesktopui_redraw`. A hide request with a fade-out time on a window that is already hidden also does nothing now, where it currently runs the timer to no effect.

The exported functions keep their signatures, and full fades keep their duration. Code that hides a window with fade times of 0 and 200, a combination the program already uses, still gets a 200 ms fade from full opacity. A hide during a fade in finishes sooner than before, which is the intended difference.

A test needs a display and a running message loop, and it probably has to observe the window through its owner's paint calls. I would pin down four sequences: hiding during a fade in never raises the opacity, showing at once during a fade out leaves the window visible past the old end time, showing at once after a finished fade out paints at full opacity, and shortening the fade-in time halfway through does not hide the window. An undisturbed fade in each direction belongs beside them, to confirm that the ordinary case is unchanged.

@@ -354,7 +354,7 @@
     ~DesktopUIComponent() override { stopTimer(); }
 
     float getOpacity() const { return level; }
-    bool isFading() const { return isTimerRunning(); }
+    bool isFading() const { return fade != Fade::none; }
 
     void show(bool visible)
     {
@@ -363,18 +363,18 @@
         if (visible && fadein > 0)
             fadeIn();
         else if (visible)
-            setVisible(true);
+            showNow();
         else if (fadeout > 0)
             fadeOut();
         else
-            setVisible(false);
+            hideNow();
         // Puts the window back on the desktop should it have been taken off since placeOnDesktop.
         if (isVisible() && !isOnDesktop())
             addToDesktop(kStyleFlags);
     }
 
     // Times in milliseconds, narrowed to 32 bits. They are stored here and take part in the next
-    // call of show.
+    // call of show; a fade that is under way keeps the length it began with.
     void setFadeTimes(long in, long out)
     {
         fadein = static_cast<int32_t>(in);
@@ -385,58 +385,98 @@
     void *graphics() const { return painting; }
 
 private:
+    // What the level is doing. The timer alone does not tell, as it runs on after a fade in to
+    // refresh the window.
+    enum class Fade { none, in, out };
+
+    // The level at the given time. It follows only from what was fixed when the fade began, so
+    // late ticks do not lengthen a fade and new fade times do not disturb it.
+    float levelAt(juce::uint32 now) const
+    {
+        if (fade == Fade::none)
+            return level;
+        const float target = fade == Fade::in ? 1.0f : 0.0f;
+        // The unsigned difference stays right when the counter wraps round during the fade.
+        const juce::uint32 elapsed = now - fadestart;
+        if (elapsed >= fadelength)
+            return target;
+        return fadefrom + (target - fadefrom) * static_cast<float>(static_cast<double>(elapsed) / fadelength);
+    }
+
+    // Fades from the present level, which needs only its share of the full time: fading in at
+    // level 0.25 with a fadein of 400 takes 300 ms, fading out there with a fadeout of 200 takes
+    // 50 ms.
+    void startFade(Fade direction, int32_t fulltime)
+    {
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+        // Brought up to date first, as the last tick of a fade under way may be a while ago.
+        level = levelAt(now);
+        const double distance = direction == Fade::in ? 1.0 - level : level;
+        fade = direction;
+        fadefrom = level;
+        fadestart = now;
+        fadelength = static_cast<juce::uint32>(fulltime * distance);
+        // Starting a running timer again would put off its next tick.
+        if (!isTimerRunning())
+            startTimer(kRepaintMs);
+        repaint();
+    }
+
     void fadeIn()
     {
-        fadingin = true;
-        double remaining = 1;
-        if (isVisible()) {
-            if (level >= 1)
-                return;
-            repaint();
-            // A window that is partly faded continues from its present level and needs only the
-            // rest of the time: at level 0.25 with a fadein of 400, remaining is 0.75 and the fade
-            // ends after 300 ms. The first tick then computes a level of about 0.25, so there is
-            // no jump.
-            remaining = level > 0 && level < 1 ? 1 - level : 1;
-        } else {
+        if (!isVisible()) {
             level = 0;
             setVisible(true);
+        } else if (fade == Fade::none) {
+            // Visible and at rest means wholly shown.
+            return;
         }
-        fadeend = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(fadein * remaining);
-        startTimer(kRepaintMs);
+        startFade(Fade::in, fadein);
     }
 
     void fadeOut()
     {
-        fadingin = false;
-        // Only the end time is fixed here; timerCallback derives each level from it, so late ticks
-        // do not lengthen the fade.
-        fadeend = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(fadeout);
-        startTimer(kRepaintMs);
-        repaint();
+        if (isVisible())
+            startFade(Fade::out, fadeout);
+    }
+
+    // Shows at once and ends any fade; a fade out would otherwise go on to hide the window.
+    void showNow()
+    {
+        // The timer of a fade in stays and refreshes the window, as it does after the fade.
+        if (fade == Fade::out)
+            stopTimer();
+        fade = Fade::none;
+        const bool faded = level < 1;
+        level = 1;
+        setVisible(true);
+        if (faded)
+            repaint();
+    }
+
+    void hideNow()
+    {
+        stopTimer();
+        fade = Fade::none;
+        level = 0;
+        setVisible(false);
     }
 
     void timerCallback() override
     {
         juce::uint32 now = juce::Time::getMillisecondCounter();
-        // Compared before subtracting, as the counters are unsigned and a difference below zero
-        // would become a huge number.
-        double remaining = fadeend > now ? fadeend - now : 0;
         // With 50 ms left of 200 the level is 0.75 while fading in and 0.25 while fading out.
-        level = static_cast<float>(fadingin ? 1 - remaining / fadein : remaining / fadeout);
-        if (fadingin && remaining <= 0)
-            level = 1;
-        level = std::clamp(level, 0.0f, 1.0f);
+        level = levelAt(now);
         // The end of a fade out: the window is really hidden only here, and the timer stops with
         // it.
-        if (level <= 0) {
-            level = 0;
-            setVisible(false);
-            stopTimer();
+        if (fade == Fade::out && level <= 0) {
+            hideNow();
             return;
         }
+        if (fade == Fade::in && level >= 1)
+            fade = Fade::none;
         // Faded in, the owner's drawing is still refreshed at the same pace
-        // until a fade out ends it.
+        // until the window is next told to hide.
         repaint();
     }
 
@@ -508,9 +548,13 @@
     int32_t fadeout = 0;
     // The opacity from 0 to 1, applied at each paint.
     float level = 1;
-    bool fadingin = false;
-    // When the running fade ends, on the toolkit's millisecond counter.
-    juce::uint32 fadeend = 0;
+    // The running fade: its direction, the level it began at, when it began on the toolkit's
+    // millisecond counter, and how many milliseconds it takes. The last three mean nothing
+    // while fade is none.
+    Fade fade = Fade::none;
+    float fadefrom = 0;
+    juce::uint32 fadestart = 0;
+    juce::uint32 fadelength = 0;
 };
 
 // What callers hold as the window. It owns the component, and jdesktopui_destroy deletes both.
